The enum tests cover only part of the lookups that UEnum offers. They read entries by index and find values from name strings, but nothing checks finding an index from a value or a name, finding a scoped name from a value, or looking up by FName. A regression there would go unnoticed. Please extend the tests so that entries of ETestGoal, ETestCover and ETestMode lead back to the index they were read from, and so that ETestFlee's name table covers index and FName lookups. Values and indices just outside the entries should be pinned down too.

The tests around UEnum mostly go in one direction. They take an index and ask for the entry's name or value, and the name table in the ETestFlee test goes from a string to a value through GetValueByNameString. The opposite direction, from a value or a name back to an index, is not checked, and neither are the variants that take an FName. These functions are public on UEnum, so other code can depend on them without any test here noticing a break.

What makes this worth closing is that the lookups have to agree with each other. If GetNameByIndex(8) gives ETestGoal::Num and GetValueByIndex(8) gives 8, then the value 8, the scoped name and the short name Num should all lead back to index 8. That is a property of each entry, not of a few chosen ones, so I want to state it once and apply it to whole enumerations.

I therefore write a small helper in an anonymous namespace, ExpectEntriesAreFoundAgain. It walks all indices, reads the scoped name, the short name and the value, and then goes back from each of them. It also checks that StripScope turns the scoped name into the short one, because that function defines what the short form is. The alternative is to add more literal rows to each test, but rows would repeat the entry names three or four times per enumeration and would miss an entry added later.

A loop like this has two weaknesses of its own. If the enumeration is empty, it passes without checking anything, so the helper first asserts that NumEnums is above zero. If a check inside the loop fails, the line number alone does not say which entry was involved, so I put the scoped name in a SCOPED_TRACE. The scoped name also identifies the enumeration, which matters because several tests share the helper.

The helper relies on the values of an enumeration being distinct. With two names on one value, going from the value to an index can return only one of them, and the other entry would fail for a legitimate reason. The enumerations I pass in have no such aliases, and I note the requirement in the helper's comment so that nobody applies it blindly later.

For ETestGoal the expected maximum is already 9, which makes the boundary easy to pin down. Today the test confirms that the highest value is 9 but never asks about 10. With the new checks, IsValidEnumValue(9) must be true, IsValidEnumValue(10) must be false, and GetIndexByValue must give INDEX_NONE for both 10 and -1. These catch a lookup that treats a value as an index without checking the range.

The ETestFlee test already tolerates indices out of range for the string getter and the name getter, using 17 and -1. I add the value getter, which is documented to give INDEX_NONE in that case. I use index 5 for the upper end because the MAX entry has value 4 and the entries count up from 0, so 5 is the first index past the last entry. An off-by-one in the bounds check shows at 5 but could be missed at 17.

The name table stays where it is, and its loop asks more questions per row. For the text Smart, the present loop makes one check, that GetValueByNameString gives 2. The new loop also expects 2 from GetIndexByNameString, GetValueByName and GetIndexByName, and true from IsValidEnumName. For Clever, all four lookups must give INDEX_NONE and IsValidEnumName must be false. I keep one number per row, since in ETestFlee an entry's index equals its value, and a comment says so.

I add one row, ETestFlee::None with the value 0. A result of 0 is easy to confuse with failure, so the first entry deserves its own row. I use only the scoped spelling, because the bare text None is also the text of the empty name NAME_None, and what a lookup should do with that is a separate question that I do not want to settle through a test. For the same reason I do not run the helper on ETestFlee, as it would try that short name.

ETestCover has a single declared entry, Low, so with the registered MAX entry its count must be 2. That makes it a good smallest case for the helper. For ETestMode I take the enumeration from the property through GetEnum and first assert that it is the one StaticEnum returns. The name imports in that test probably resolve their text through the same enumeration, so checking its lookups first makes a later import failure easier to place.

One limit remains that I accept knowingly. These enumerations count up from 0 without gaps, so a lookup that returned the value where the index belongs would still pass. Telling the two apart needs an enumeration with gaps, which would mean a new type among the shared test types, and I keep this work to the existing ones. All expectations follow from the documented behaviour of UEnum, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the reflection data of enumerations: the entries registered for them, lookups between
  * names, indices and values, and text import and export through an enum property. Names are stored
  * with their scope, as in ETestFlee::Smart, while the string getters return the short form and
- * value lookup accepts both.
+ * lookup by name accepts both, whether it asks for a value or for an index. Entries are also
+ * looked up again from their names and values, which must lead back to the same index.
  */
 #include "TestObjects.h"
 
@@ -10,6 +11,33 @@
 #include "UObject/EnumProperty.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads each entry by index, then looks it up by its value, its scoped name and its short name,
+// and expects to arrive at the same entry. The values of Enum must all be different, since a
+// shared value can lead back to only one of its entries.
+void ExpectEntriesAreFoundAgain(const UEnum* Enum)
+{
+	ASSERT_GT(Enum->NumEnums(), 0);
+	for (int32 Index = 0; Index < Enum->NumEnums(); ++Index)
+	{
+		const FName Name = Enum->GetNameByIndex(Index);
+		const FString ScopedName = Name.ToString();
+		const FString ShortName = Enum->GetNameStringByIndex(Index);
+		const int64 Value = Enum->GetValueByIndex(Index);
+		SCOPED_TRACE(*ScopedName);
+
+		EXPECT_EQ(UEnum::StripScope(ScopedName), ShortName);
+		EXPECT_EQ(Enum->GetIndexByValue(Value), Index);
+		EXPECT_EQ(Enum->GetNameByValue(Value), Name);
+		EXPECT_EQ(Enum->GetNameStringByValue(Value), ShortName);
+		EXPECT_EQ(Enum->GetIndexByName(Name), Index);
+		EXPECT_EQ(Enum->GetIndexByNameString(ScopedName), Index);
+		EXPECT_EQ(Enum->GetIndexByNameString(ShortName), Index);
+	}
+}
+} // namespace
 
 TEST(Enum, RegistrationAddsTheMaxEntryAfterTheDeclaredNum)
 {
@@ -22,6 +50,12 @@
 	EXPECT_EQ(Enum->GetNameByIndex(9), FName(TEXT("ETestGoal::ETestGoal_MAX")));
 	EXPECT_EQ(Enum->GetValueByIndex(9), 9);
 	EXPECT_EQ(Enum->GetMaxEnumValue(), 9);
+	// The MAX entry's value is the last valid one; the values next to either end have no entry.
+	EXPECT_TRUE(Enum->IsValidEnumValue(9));
+	EXPECT_FALSE(Enum->IsValidEnumValue(10));
+	EXPECT_EQ(Enum->GetIndexByValue(10), INDEX_NONE);
+	EXPECT_EQ(Enum->GetIndexByValue(-1), INDEX_NONE);
+	ExpectEntriesAreFoundAgain(Enum);
 	EXPECT_EQ(Enum->GetCppType(), FString(TEXT("ETestGoal")));
 	EXPECT_EQ(Enum->GetPathName(), FString(TEXT("/Script/CoreUObjectTests.ETestGoal")));
 }
@@ -32,10 +66,13 @@
 	EXPECT_EQ(Enum->GetNameByIndex(2), FName(TEXT("ETestFlee::Smart")));
 	EXPECT_EQ(Enum->GetNameStringByIndex(2), FString(TEXT("Smart")));
 	EXPECT_EQ(Enum->GetNameStringByValue(int64(ETestFlee::Cover)), FString(TEXT("Cover")));
-	// Indices out of range are tolerated at both ends: the string getter gives an empty string and
-	// the name getter gives NAME_None.
+	// Indices out of range are tolerated at both ends: the string getter gives an empty string,
+	// the name getter gives NAME_None and the value getter gives INDEX_NONE. The MAX entry is at
+	// index 4, so 5 is the first index past the end.
 	EXPECT_EQ(Enum->GetNameStringByIndex(17), FString());
 	EXPECT_EQ(Enum->GetNameByIndex(-1), FName(NAME_None));
+	EXPECT_EQ(Enum->GetValueByIndex(5), INDEX_NONE);
+	EXPECT_EQ(Enum->GetValueByIndex(-1), INDEX_NONE);
 
 	struct FCase
 	{
@@ -49,11 +86,20 @@
 		{TEXT("ETestFlee::Smart"), 2},
 		{TEXT("Normal"), 1},
 		{TEXT("ETestFlee_MAX"), 4},
+		{TEXT("ETestFlee::None"), 0},
 		{TEXT("Clever"), INDEX_NONE},
 	};
+	// The entries count up from 0 without gaps, so an entry's index equals its value and one number
+	// serves both lookups. Each lookup is made with a string and with an FName.
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Enum->GetValueByNameString(FString(Case.Name)), Case.Value) << Case.Name;
+		const FString String(Case.Name);
+		const FName Name(Case.Name);
+		EXPECT_EQ(Enum->GetValueByNameString(String), Case.Value) << Case.Name;
+		EXPECT_EQ(Enum->GetIndexByNameString(String), Case.Value) << Case.Name;
+		EXPECT_EQ(Enum->GetValueByName(Name), Case.Value) << Case.Name;
+		EXPECT_EQ(Enum->GetIndexByName(Name), Case.Value) << Case.Name;
+		EXPECT_EQ(Enum->IsValidEnumName(Name), Case.Value != INDEX_NONE) << Case.Name;
 	}
 }
 
@@ -63,6 +109,9 @@
 	ASSERT_NE(Found, nullptr);
 	EXPECT_EQ(Found, StaticEnum<ETestCover>());
 	EXPECT_EQ(Found->GetNameStringByIndex(0), FString(TEXT("Low")));
+	// Low is the only declared entry, so the added MAX entry makes two.
+	EXPECT_EQ(Found->NumEnums(), 2);
+	ExpectEntriesAreFoundAgain(Found);
 	EXPECT_EQ(FindObject<UEnum>(ANY_PACKAGE, TEXT("ETestNoSuchEnum")), nullptr);
 }
 
@@ -70,6 +119,10 @@
 {
 	auto* Mode = Cast<UEnumProperty>(UTestActor::StaticClass()->FindPropertyByName(TEXT("Mode")));
 	ASSERT_NE(Mode, nullptr);
+	// The property refers to the registered enumeration. Its lookups are checked before the
+	// imports below, which take their names from it.
+	ASSERT_EQ(Mode->GetEnum(), StaticEnum<ETestMode>());
+	ExpectEntriesAreFoundAgain(Mode->GetEnum());
 	// Starting at Burst makes each import in the table change the value: to Continous, back to
 	// Burst, then to Continous again through the number 1. An import that wrote nothing would be
 	// caught.
